The pool of one-time approval codes is fixed at fifty, both when an empty table is seeded and when a short pool is topped up at start-up. A venue that hands out more codes at once has no way to hold a larger stock. Let the setting `oneTimeCodes` in section `APPROVAL` choose a pool size from 50 to 200, applied at start-up to new and existing pools, even when the pool grows by one code. Without the setting, start-up must behave as it does today. A value that is not a number in that range should log a warning and mean fifty.

The pool size is a compile-time constant, `kOneTimeCodes`, which is 50. `InitAuthCodes` adds the static code and then runs its loop `kOneTimeCodes` times, so a fresh table ends up with 51 codes. `Start` uses the same constant twice for a table that already has codes, once in the condition that decides whether to top up and once as the inclusive bound of the loop. Nothing in either path reads a configured size, so a venue that needs a larger stock of codes cannot get one.

The configuration file is the natural place for the choice. The first static code already comes from section `APPROVAL`, and an invalid value there falls back to the shipped code. I follow the same pattern with `oneTimeCodes`: a small helper, `oneTimePoolSize`, reads the setting and returns the standard fifty when the text is empty or unusable. `kOneTimeCodes` stays public and unchanged, because other code may rely on it, and it becomes both the default and the lower limit.

I want the setting only to enlarge the pool. `Start` adds codes and retires none, so a setting of 20 could not reduce a table that already holds 51 codes. Accepting 20 would give a small pool on a fresh table and no effect on an existing one, which is hard to explain to a venue. Retiring surplus codes would also invalidate codes that may already have been handed out. A value below 50 is therefore treated like any other invalid value.

The upper limit is 200. Each new code goes through `AddAuthCode`, so it probably costs its own table row and its own report to the approval service, and a mistyped setting of 50000 should not turn start-up into a flood of both. The draw itself is no obstacle, because six places of nine digits give 531441 combinations, and about two hundred held codes make a collision rare. The comment in `GenerateAuthCode` speaks of some fifty held codes, so it has to be reworded.

The top-up condition needs care. Today `Start` tops up only when fewer than fifty codes are held, although the loop counts up to and including fifty. A table with exactly 50 codes is therefore left alone, while one with 48 gets three more and ends at 51. I keep that behaviour for the standard size, since start-up without the setting must not change. Replacing the constant with the configured size alone would carry the same gap over: a full standard pool holds 51 codes, so raising the setting to 51 would add nothing. For an enlarged pool I therefore let the loop run regardless of the first comparison, and its own bound stops it when enough codes are held.

Take a table with 51 codes and `oneTimeCodes` set to 120. Under the present code, 51 is not less than 50, so `Start` adds nothing. With the setting honoured, `n` runs from 51 to 120, 70 codes are added and 121 are held, which is the static code plus 120 one-time codes. With the setting at 51 and the same table, `n` takes only the value 51, one code is added and 52 are held. An empty table with the setting at 120 also ends at 121 codes, because the seeding loop uses the same size.

If the setting is later lowered or removed, the existing codes stay, because the loop is either skipped or starts above its bound and adds nothing. The size is read only during start-up, so a change takes effect the next time the program starts. A value such as "many", 49 or 201 gives fifty and a warning that states the accepted range, while an absent setting gives fifty silently.

Tests should pin the unchanged cases first: without the setting, an empty table is seeded to 51 codes, 48 held codes become 51 and 50 held codes stay at 50. With the setting, they should cover a fresh pool, an existing pool raised to 120 and one raised to 51, and both limits, 50 and 200, with the values just outside them. A second call to `Start` on a filled enlarged pool should add no code.

@@ -23,6 +23,8 @@
 
 constexpr int kCodeLength = 6;
 constexpr int kMaxRedraws = 1000;
+// Each code of the pool is stored and reported on its own, so a mistyped size must not run away.
+constexpr int kMaxOneTimeCodes = 200;
 // Has to satisfy `CheckCodeFormat` itself, since `defaultStaticCode` returns it unchecked.
 const char kShippedStaticCode[] = "402715";
 
@@ -31,6 +33,27 @@
     return QString::fromStdString(s);
 }
 
+// The one-time codes a full pool holds: the setting "oneTimeCodes" of section "APPROVAL". It can
+// only enlarge the pool, because start-up adds codes but retires none. A setting that is no number
+// in range falls back to the standard fifty.
+int oneTimePoolSize()
+{
+    constexpr int standard = ApprovalAuthCodeMgr::kOneTimeCodes;
+    const QString setting = Ini::EasyIni(Ini::EasyIni::configPath(), 0)
+                                .value(QStringLiteral("APPROVAL"), QStringLiteral("oneTimeCodes"))
+                                .toString();
+    if (setting.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int wanted = setting.toInt(&isNumber);
+    if (!isNumber || wanted < standard || wanted > kMaxOneTimeCodes) {
+        QLOG_WARN() << "ApprovalAuthCodeMgr: oneTimeCodes is not a number from " << standard << " to "
+                    << kMaxOneTimeCodes << ", using " << standard;
+        return standard;
+    }
+    return wanted;
+}
+
 } // namespace
 
 ApprovalAuthCodeMgr::ApprovalAuthCodeMgr()
@@ -40,8 +63,8 @@
     Start();
 }
 
-// The top-up loop counts up to and including fifty: with 48 codes held, n takes 48, 49 and 50, so
-// three codes are added and 51 are held.
+// The top-up loop counts up to and including the pool size: with 48 codes held and the standard
+// fifty, n takes 48, 49 and 50, so three codes are added and 51 are held.
 void ApprovalAuthCodeMgr::Start()
 {
     Init();
@@ -49,9 +72,13 @@
         InitAuthCodes();
         return;
     }
-    // A pool that lost codes is topped up to the static code and fifty one-time codes.
-    if (int(m_codes.size()) < kOneTimeCodes)
-        for (int n = int(m_codes.size()); n <= kOneTimeCodes; ++n)
+    // A pool that lost codes is topped up to the static code and a full set of one-time codes. The
+    // standard pool is left alone at exactly fifty held codes. An enlarged one is filled even when
+    // one code is missing, so that raising the setting by one takes effect.
+    const int poolSize = oneTimePoolSize();
+    const int held = int(m_codes.size());
+    if (held < poolSize || poolSize > kOneTimeCodes)
+        for (int n = held; n <= poolSize; ++n)
             AddAuthCode({ GenerateAuthCode(kCodeLength), OneTimeAuthCode, 1, 0 });
 }
 
@@ -81,14 +108,15 @@
     // The static code is added before the one-time codes are drawn, so the draw sees it among the
     // held codes and avoids it.
     AddAuthCode({ m_staticCode, StaticAuthCode, -1, 0 });
-    for (int i = 0; i < kOneTimeCodes; ++i)
+    const int poolSize = oneTimePoolSize();
+    for (int i = 0; i < poolSize; ++i)
         AddAuthCode({ GenerateAuthCode(kCodeLength), OneTimeAuthCode, 1, 0 });
 }
 
 std::string ApprovalAuthCodeMgr::GenerateAuthCode(int length)
 {
-    // Nine digits without 0, so six places give 9^6 = 531441 codes. Against some fifty held ones a
-    // redraw is rare.
+    // Nine digits without 0, so six places give 9^6 = 531441 codes. Even against the largest pool
+    // a redraw is rare.
     static const char digits[] = "123456789";
     QRandomGenerator *random = QRandomGenerator::system();
     std::string code;
